The gave-up page tests look for each failure's sentence in its HTML-escaped form, but the expected form only replaces apostrophes. A sentence containing `&`, `<`, `>` or a double quote would be searched for in a form the page never holds, and a sentence belonging to another failure could then slip through unnoticed. The same happens if a sentence or the game address is also present unescaped. Make the expected text match HTML escaping for all five characters, have the tests fail on unescaped copies, and pin the entity for each character. The shell itself stays unchanged.

The helper `escaped` produces the text that the tests expect to find in the rendered page. At present it replaces an apostrophe with `&#39;` and copies every other character as it is. Its own comment admits the limit: a sentence that gained `&` or `<` would need its entity there as well, or the search would miss it. The header of the renderer says that the artwork, the sentence and the game address are each HTML-escaped, so the helper models only a part of what the renderer does.

The consequence depends on which side of the comparison the sentence is on. The loop over `all_failures` compares whether the escaped sentence occurs in the page with `other == failure`. For the failure being rendered, an incomplete form gives a false alarm: the page is right, but the search does not find the sentence. That is annoying, but at least somebody looks at it.

For the other failures, the mistake is silent. The check there expects the search to find nothing, and a search for text in the wrong form also finds nothing. A page that wrongly held a second sentence would pass, although the comment above the loop promises that a wrong or an additional sentence fails. A check for absence is only worth as much as the text it searches for, so this is the part I care about most.

A concrete value shows it. For the input `a&b`, the present helper returns `a&b`, while HTML escaping gives `a&amp;b`. Searching a page that contains `a&amp;b` for `a&b` finds nothing, because the character after the ampersand is `a` and not `b`. With the complete helper the result is `a&amp;b`, and the search finds it. For an input such as `it's`, both versions return `it&#39;s`, so sentences that contain only apostrophes are searched for exactly as before.

There is a second way for the absence check to go blind, and completing the helper does not cure it. If a sentence with an apostrophe reached the page without being escaped, the search for the `&#39;` form would not see it. So for each sentence whose escaped form differs from the plain one, I also want the plain form to be absent from the page. When both forms are equal, that extra check has to be skipped, because the page of that very failure legitimately contains the text.

The game address has the same weakness in a smaller form. The link check requires `world=2&amp;x=1` inside the `href`, which proves that one escaped copy is present. It says nothing about another copy elsewhere in the page that was left as it is. Searching for `?world=2&x=1` and expecting no match closes that gap, and the properly escaped link cannot trigger it, since `&amp;x` does not contain `&x`.

For the helper, a `switch` over the character is the simplest correct form. It reads each input character once and appends either an entity or the character itself, so an ampersand that belongs to a freshly written entity is never examined again. The alternative of replacing one kind of character after another in the whole string works only if `&` is handled first. That is an ordering trap I would rather not put into a test helper.

I also considered taking the expected text from the renderer by rendering a template that holds only `{{what}}`. That would always agree with the renderer, and for that reason it would prove nothing about escaping: if the renderer stopped escaping, the expectation would change along with it. An independent helper is worth its few lines, provided that something ties it to values written out by hand.

That tie should be a small table of values and the text expected in the page. Each row is compared twice: once with the result of `escaped`, and once with the output of `render_gave_up_page` for a template consisting of `{{game_address}}` alone. I use the address because it is the field a test can set freely, whereas the sentences are fixed by the failure. If the helper and the renderer ever drift apart, the row that fails names the character by its expected entity.

The table needs one row for each of the five characters, and a row with all of them in one string, which shows that each is replaced in its own place. The value `&lt;` deserves a row too. It looks like an entity, but it is an ordinary value, so its ampersand becomes `&amp;` and the page has to hold `&amp;lt;`. Under the present helper that value comes back unchanged. The last row, `/?world=2`, has nothing to escape and must come through as it is.

The entity spellings are the one assumption to be careful with, because a double quote or an apostrophe can be written in more than one valid way. The apostrophe as `&#39;` is what the present helper already expects, and `&amp;` is in the link check. I take `&quot;`, `&lt;` and `&gt;` for the others, which are the usual named forms; the existing test for escaped values probably expects the same spellings already, and that should be checked before relying on them.

Little else has to move with this. The helper's comment must stop saying that only apostrophes are handled, and the description at the top of the file should mention that values are escaped, since the tests now pin that down. The file also uses `std::string` and `std::string_view` without including their headers itself, so I include both while the helper leans on them. The failure messages of the sentence loop should carry the text that was searched for, because a bare true-against-false mismatch does not tell which of the sentences was involved.

@@ -1,11 +1,14 @@
 // The page shown when recovery gives up: one sentence for each failure, the real
-// template filled in, a Reload link to the game, and nothing asked of the host.
+// template filled in with escaped values, a Reload link to the game, and nothing asked
+// of the host.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "page_policy/gave_up_page.hpp"
@@ -26,12 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sentence as it appears in the page: the apostrophes are escaped.
+// A value as it appears in the page: each character with a meaning in HTML is replaced by its
+// entity. Written apart from the renderer's own escaping, so that the two check each other.
 std::string escaped(std::string_view text) {
-    // Only apostrophes are handled. A sentence that gained '&' or '<' would need its entity here
-    // as well, or the search in the page would miss it.
     std::string out;
-    for (const char c : text) out += c == '\'' ? std::string("&#39;") : std::string(1, c);
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
+    }
     return out;
 }
 
@@ -63,11 +74,21 @@
         EXPECT_NE(page->find("<h1>The game keeps stopping</h1>"), std::string::npos);
         // The page must hold the sentence of its own failure and neither of the others, so a wrong
         // or an additional sentence fails.
-        for (const auto other : all_failures)
-            EXPECT_EQ(page->find(escaped(shell::gave_up_text(other))) != std::string::npos, other == failure);
+        for (const auto other : all_failures) {
+            const auto text = shell::gave_up_text(other);
+            const auto in_page = escaped(text);
+            EXPECT_EQ(page->find(in_page) != std::string::npos, other == failure) << in_page;
+            // The search above misses a sentence that was copied without escaping, so the plain
+            // form is looked for as well wherever it differs.
+            if (in_page != text) {
+                EXPECT_EQ(page->find(text), std::string::npos) << "not escaped: " << text;
+            }
+        }
         EXPECT_NE(
             page->find("<a class=\"button reload\" href=\"https://play.quillabront.com/?world=2&amp;x=1\">Reload</a>"),
             std::string::npos);
+        // The link above is one escaped copy of the address; no other copy may be left unescaped.
+        EXPECT_EQ(page->find("?world=2&x=1"), std::string::npos);
         EXPECT_NE(page->find("<style>" + std::string(shell::page_style) + "</style>"), std::string::npos);
         EXPECT_NE(page->find("F5"), std::string::npos);
         EXPECT_NE(page->find("<img src=\"data:image/png;base64," + shell::base64_encode(png) + "\""), std::string::npos);
@@ -82,6 +103,32 @@
                                  "postMessage", "localStorage", "cookie", "http://", "https://", "<link", "<iframe",
                                  "@import", "url("})
             EXPECT_EQ(text.find(word), std::string_view::npos) << "the page mentions " << word;
+}
+
+TEST(GaveUpPage, EachCharacterWithAMeaningInHtmlBecomesItsEntity) {
+    struct row {
+        const char* value;
+        const char* in_page;
+    };
+    const row rows[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+        // A value that looks like an entity is still a value: its '&' is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+        // Nothing to escape.
+        {"/?world=2", "/?world=2"},
+    };
+    for (const auto& r : rows) {
+        // The helper of these tests and the renderer must both give the text written out above.
+        EXPECT_EQ(escaped(r.value), r.in_page);
+        const auto page = shell::render_gave_up_page("{{game_address}}", {page_failure::crashed, r.value, ""});
+        ASSERT_TRUE(page) << page.error_value().message;
+        EXPECT_EQ(*page, r.in_page);
+    }
 }
 
 TEST(GaveUpPage, BrokenTemplatesAreRefusedAndValuesEscaped) {
